When a multi-case header-parser test fails, its output should say which case broke. Today the wide-size test prints only 0 or 1. The directory and host-attribute test prints bare decimal numbers that several rows share. The service-data and short-form checks print no case text. The salt checks report either a bare memcmp result or single bytes, so a wrong byte in the middle of a salt can pass unnoticed in the long-name and service tests. Failures in these tests should name the case in words, and salt mismatches should show all eight bytes. Every existing expectation must still be checked.

The text that a test prints on failure is its user interface, and in several of these tests that text does not do its job. A reader of a build log should learn which input broke the parser without opening the source and counting rows. The parser's behaviour is not in question here, so I only want to change what the tests say, and to widen a few comparisons where the wider one also prints something more useful.

The directory and host-attribute loop shows the problem best. Its `IsDirectory` check streams `c.flags` and the version, so the first row prints "224 20", because flags 0x00E0 come out in decimal. The rows for host 0 with version 20, host 3 and host 6 all have flags 0 and version 20, so each of them prints "0 20". The line number is no help either, since every row fails on the same line.

The attributes check in the same loop streams only the host. The first two rows both print 2, and the next two both print 0, although the two rows of each pair expect different directory results. The label should therefore belong to the row rather than be assembled from whichever fields a check happens to pick. I add a `what` member to the table and stream it from both checks. A failure in the host 6 row then reads "mode bits from host 6", and one in the version 15 row reads "attribute 0x10, version 15".

I considered streaming all the fields in hexadecimal instead. That would tell the rows apart, but the reader would still have to work out what 0x0060 means for a directory. A short phrase says why the row exists. The raw values stay beside it in the table, along with the comments that explain the rule, so nothing is lost for someone who does open the source.

The wide-size test has the same weakness in a smaller form. It loops over `which`, assigns through a conditional expression to either `packedHigh` or `unpackedHigh`, and prints 0 or 1. I replace the counter with a two-row table that gives both high words explicitly. The "packed size" row sets 0x80000000 and 0, and the "unpacked size" row sets 0 and 0x80000000. The headers are the same as today's, because the word that the present loop leaves alone defaults to 0 in `EntryFields`.

The service-block test is written as three consecutive sections that compare the same expression, and two of them expect the same string, "0123456789". The line number does separate them, but the message says nothing about plain, wide or salted headers. I turn the sections into a table with the flags and the expected data for each case. The parse call is then written once, and the two comments that explain the wide and salted cases sit on the rows they describe.

One property of that test is easy to lose in such a rewrite. The present code parses all three headers into one `ServiceBlock`, so data that piled up from one parse to the next would show in the second or third comparison. If I declared the block inside the loop, that coverage would quietly disappear. I keep it outside the loop and say why in a comment, since a later tidy-up could easily move it inside.

The name check in that test runs only after the plain header today. Inside the loop it runs for every case. This should be safe: the header helper writes the same name each time, after the two high words when flag 0x0100 is set, and the data that follows the name could hardly come out right if the name were read from the wrong place. It also gives the wide case a direct check that the name is found after the high words.

The salt checks need slightly more than a label. The extended-times test compares with `std::memcmp` and expects 0, so a failure prints a nonzero number and none of the bytes. The long-name test looks at `salt[0]` and `salt[7]`, and the service test looks only at `salt[0]`. In the long-name test, a salt of eight nines whose byte at index 3 came back as 0 passes today. Compared as a `Bytes` value against `f.tail`, the same salt fails, and the message lists both sequences.

For the long-name test, `f.tail` is the right expected value because the salt is the only thing put there. For the service test, the tail is "0123456789" and its last eight bytes are the salt, so the expected value is "23456789", next to the remaining data "01". I run that comparison only for rows with flag 0x0400, because the other rows carry no salt. Tying it to the flag rather than to the last row means the order of the table does not matter.

The short-form test is small enough to stay as straight code. Two of its four checks build on each other, since the same `old` header is resized from 30 to 9, and a table would only hide that step. I add a phrase to each check instead. If the 0x75 block with headSize 9 were read as 13 bytes, the output would say "0x75 block, headSize 9" next to the two numbers, whereas today the expression text is the same as that of the check before it.

Everything used here is already at hand: `Bytes` and `NameBytes` come from the test support header, and GoogleTest prints a vector of bytes element by element. The way to confirm the result is to run the suite and see it pass, and then to alter one expected value in each table temporarily and read the message. The present expectations all remain, either as they stand or as part of a wider comparison, so a parser that passes today should still pass, unless it gets one of the previously unchecked salt bytes wrong.

@@ -84,18 +84,28 @@
 }
 
 TEST(HeaderParse, TopBitOfAWideSizeIsDamage) {
-  for (int which = 0; which < 2; ++which) {
+  const struct {
+    const char* what;
+    uint32_t packedHigh;
+    uint32_t unpackedHigh;
+  } cases[] = {
+      {"packed size", 0x80000000, 0},
+      {"unpacked size", 0, 0x80000000},
+  };
+  for (const auto& c : cases) {
     EntryFields f;
     f.flags = 0x0100;
-    (which == 0 ? f.packedHigh : f.unpackedHigh) = 0x80000000;
+    f.packedHigh = c.packedHigh;
+    f.unpackedHigh = c.unpackedHigh;
     f.name = NameBytes("x");
     EntryBlock e;
-    EXPECT_TRUE(ParseEntry(EntryHeader(f), e).sizesDamaged) << which;
+    EXPECT_TRUE(ParseEntry(EntryHeader(f), e).sizesDamaged) << c.what;
   }
 }
 
 TEST(HeaderParse, DirectoriesAndHostAttributes) {
   const struct {
+    const char* what;
     uint16_t flags;
     uint8_t version;
     uint8_t host;
@@ -103,13 +113,13 @@
     bool directory;
     uint32_t expectedAttributes;
   } cases[] = {
-      {0x00E0, 20, 2, 0x10, true, 0x10},
-      {0x0060, 20, 2, 0x10, false, 0x10},  // only all three bits make a directory
-      {0x0000, 15, 0, 0x10, true, 0x10},   // old version: the attribute makes it one
-      {0x0000, 20, 0, 0x10, false, 0x10},
-      {0x0000, 20, 3, 0x81A4, false, 0x81A4},  // 3 to 5 are normalised by the extractor
-      {0x0000, 20, 6, 0x81A4, false, 0x20},
-      {0x00E0, 20, 9, 0x41ED, true, 0x10},
+      {"all three directory flags", 0x00E0, 20, 2, 0x10, true, 0x10},
+      {"two of three directory flags", 0x0060, 20, 2, 0x10, false, 0x10},  // only all three bits make a directory
+      {"attribute 0x10, version 15", 0x0000, 15, 0, 0x10, true, 0x10},  // old version: the attribute makes it one
+      {"attribute 0x10, version 20", 0x0000, 20, 0, 0x10, false, 0x10},
+      {"mode bits from host 3", 0x0000, 20, 3, 0x81A4, false, 0x81A4},  // 3 to 5 are normalised by the extractor
+      {"mode bits from host 6", 0x0000, 20, 6, 0x81A4, false, 0x20},
+      {"directory from host 9", 0x00E0, 20, 9, 0x41ED, true, 0x10},
   };
   // The last two rows show that host 6 falls back to the plain 0x20 attribute, and that a host-9
   // directory gets 0x10 whatever its raw mode bits are.
@@ -122,8 +132,8 @@
     f.name = NameBytes("n");
     EntryBlock e;
     ParseEntry(EntryHeader(f), e);
-    EXPECT_EQ(e.IsDirectory(), c.directory) << c.flags << " " << int(c.version);
-    EXPECT_EQ(e.attributes, c.expectedAttributes) << int(c.host);
+    EXPECT_EQ(e.IsDirectory(), c.directory) << c.what;
+    EXPECT_EQ(e.attributes, c.expectedAttributes) << c.what;
   }
 }
 
@@ -149,8 +159,8 @@
   EntryBlock e;
   const Bytes h = EntryHeader(f);
   ParseEntry(h, e);
-  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(e.salt, salt, 8), 0);
+  const Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Bytes(e.salt, e.salt + 8), salt);
   // The seconds are the DOS seconds field doubled, plus one for the +1 s bit in the modification
   // nibble.
   EXPECT_EQ(e.modified.second, FileStamp().second + 2 * int(f.dosTime & 0x1F) + 1);
@@ -221,8 +231,7 @@
   // 5000-byte field is skipped, not read as salt.
   EXPECT_EQ(std::strlen(e.name), 1023u);
   // The salt is found after the whole name field.
-  EXPECT_EQ(e.salt[0], 9);
-  EXPECT_EQ(e.salt[7], 9);
+  EXPECT_EQ(Bytes(e.salt, e.salt + 8), f.tail);
 }
 
 TEST(HeaderParse, UnicodeNames) {
@@ -300,32 +309,35 @@
 }
 
 TEST(HeaderParse, ServiceBlockDataStaysInsideTheHeader) {
-  EntryFields f;
-  f.type = 0x7A;
-  f.name = NameBytes("ACL");
-  f.tail = NameBytes("0123456789");
-  Bytes h = EntryHeader(f);
+  const struct {
+    const char* what;
+    uint16_t flags;
+    const char* data;
+  } cases[] = {
+      {"plain", 0x0000, "0123456789"},
+      // The size formula would reach 8 bytes past the header: it is held to it.
+      {"wide sizes", 0x0100, "0123456789"},
+      // Of the ten tail bytes the last eight are the salt, not data.
+      {"salted", 0x0400, "01"},
+  };
+  // One block takes every parse, so data left over from the case before would show.
   ServiceBlock s;
-  // For a service block the bytes between the name and the end of the header are collected as
-  // service data.
-  ParseEntryBlock(h.data(), h.size(), true, s, &s.serviceData);
-  EXPECT_EQ(std::string(s.serviceData.begin(), s.serviceData.end()), "0123456789");
-  EXPECT_STREQ(s.name, "ACL");
-
-  // With WideSizes the size formula would reach 8 bytes past the header: it is held to it.
-  f.flags = 0x0100;
-  h = EntryHeader(f);
-  ParseEntryBlock(h.data(), h.size(), true, s, &s.serviceData);
-  EXPECT_EQ(std::string(s.serviceData.begin(), s.serviceData.end()), "0123456789");
-
-  // Salted: the last 8 bytes are the salt, not data.
-  f.flags = 0x0400;
-  h = EntryHeader(f);
-  ParseEntryBlock(h.data(), h.size(), true, s, &s.serviceData);
-  // Of the ten tail bytes the last eight are taken as salt. This leaves "01" as data and makes the
-  // salt start with '2'.
-  EXPECT_EQ(std::string(s.serviceData.begin(), s.serviceData.end()), "01");
-  EXPECT_EQ(s.salt[0], '2');
+  for (const auto& c : cases) {
+    EntryFields f;
+    f.type = 0x7A;
+    f.flags = c.flags;
+    f.name = NameBytes("ACL");
+    f.tail = NameBytes("0123456789");
+    const Bytes h = EntryHeader(f);
+    // For a service block the bytes between the name and the end of the header are collected as
+    // service data.
+    ParseEntryBlock(h.data(), h.size(), true, s, &s.serviceData);
+    EXPECT_EQ(std::string(s.serviceData.begin(), s.serviceData.end()), c.data) << c.what;
+    EXPECT_STREQ(s.name, "ACL") << c.what;
+    if ((c.flags & 0x0400) != 0) {
+      EXPECT_EQ(Bytes(s.salt, s.salt + 8), NameBytes("23456789")) << c.what;
+    }
+  }
 }
 
 // A main block with flag 0x0002 and a 0x75 block read only 13 bytes even when headSize is larger.
@@ -334,15 +346,15 @@
 TEST(HeaderParse, ShortFormsReadThirteenBytes) {
   Bytes main = Head(0x73, 0x0002);
   SetHeadSize(main, 40);
-  EXPECT_EQ(HeaderBytesToRead(ParseCommonHead(main.data())), 13u);
+  EXPECT_EQ(HeaderBytesToRead(ParseCommonHead(main.data())), 13u) << "main block, flag 0x0002";
   Bytes old = Head(0x75, 0);
   SetHeadSize(old, 30);
-  EXPECT_EQ(HeaderBytesToRead(ParseCommonHead(old.data())), 13u);
+  EXPECT_EQ(HeaderBytesToRead(ParseCommonHead(old.data())), 13u) << "0x75 block, headSize 30";
   SetHeadSize(old, 9);
-  EXPECT_EQ(HeaderBytesToRead(ParseCommonHead(old.data())), 9u);
+  EXPECT_EQ(HeaderBytesToRead(ParseCommonHead(old.data())), 9u) << "0x75 block, headSize 9";
   Bytes entry = Head(0x74, 0x0002);
   SetHeadSize(entry, 40);
-  EXPECT_EQ(HeaderBytesToRead(ParseCommonHead(entry.data())), 40u);
+  EXPECT_EQ(HeaderBytesToRead(ParseCommonHead(entry.data())), 40u) << "entry block, flag 0x0002";
 }
 
 // Over 3 held bytes, U16 reads 1 and 2, and U32 reads 3 followed by zeros. Consumed counts only
